The broker device login accepts incomplete replies as good ones. If the reply that starts the login has no device code or confirmation page, the user is still told that the login page is open, and polling begins with nothing to confirm. If the user has confirmed but the reply has no access token, the login is reported as done although it is useless.

A login that gets such a reply should fail at once, with a message saying which values the broker left out. Complete replies, the "not confirmed yet" answer and the broker's own errors must behave as they do now.

Apart from whether a poll brought a finished login, the login worker checks one thing about each broker reply: whether the call returned an error. `client.device_start()` is followed by `if (!start)`, and `client.device_poll(...)` by `if (!polled)`. Anything that passes those tests is used as it is, so a successful call is treated as a complete answer.

That assumption does not hold for this client. Its readers are lenient by design: a key that is missing, or that holds a value of another type, reads as empty, false or the default, and the call still succeeds. The looseness suits a status line, where an empty field does little harm. A login is different, because it cannot go on without the device code, the page address and finally the access token. The worker is the place that knows this, so the requirement belongs here.

Take a start reply of `{"expires_in": 600}`. Today `start` holds a value whose `device_code` and `verification_uri` are both empty. The worker sends `OpenUrl` with an empty address, then the progress line claiming that the login page has been opened in the browser, and then polls with an empty code. The user looks for a page that was never named. How it ends depends on what the broker says to an empty code: probably an error about the poll, which points away from the real cause, or else a wait until the time runs out.

With the check in place, the same reply makes `start_login` return an error, and the worker's existing `Failed` branch sends "начало входа: в ответе брокера нет device_code, verification_uri". Neither `OpenUrl` nor the progress line goes out, and no poll is made. If just the page is missing, the message names `verification_uri` alone.

The other end of the login has the same weakness. A poll reply of `{"status": "done"}` reads as a finished login whose `access_token` is empty. Today `*polled` is then set, so the worker sends `LoginDone` with that empty token. The receiver probably stores it and reports success, and the user learns the truth later, when a download is refused for lack of a token. Under the new lines `poll_login` turns this reply into "завершение входа: в ответе брокера нет access_token", which reaches the user as `Failed`.

The check has to leave the waiting state alone. A poll that succeeds with an empty inner value means that the user has not confirmed yet, and this is the normal answer for most of a login's life. `poll_login` therefore returns early when the call failed or when the inner optional is empty, and it looks at the token just when a login is really there. Errors from the client pass through with their own text, so a refused key or a broken connection reads as it does now.

I considered making the client's readers strict instead. They are documented as accepting any JSON value, and other code probably relies on that, so a stricter reader would change a contract for the sake of one caller. Testing the fields inline in `broker_login_worker` would also work, but it would put further `Failed` branches next to those already there. Two small wrappers that return the same `Result` types as the client calls let the worker keep its present error branches, and its control flow does not change.

A value made of blanks should count as missing. The batch already treats a token that way, through `platform::trim(...)` followed by `empty()`, and a login that yields a token the batch would refuse is of no use. I give that test the name `is_blank` and use it in both places, so that the login and the download cannot drift apart on what counts as a token. The batch's refusal gives the same result and the same text as before.

The message lists every missing key instead of stopping at the first. A reply that lacks one of the start values may well lack both, for instance when the configured address belongs to some other JSON service, and seeing both names makes that easier to recognise. I use the broker's key names as they stand, because whoever runs the server can search for them. The step in front of the colon tells a login that never began from one that broke at the end.

Some fields are left out of the check on purpose. `refresh_token` and the token's `expires_in` are optional in the record, so their absence is legitimate. The start reply's `expires_in` has a default of 600 seconds and is clamped afterwards, so a missing value is already harmless. An empty profile title or account list does not make the login unusable either, and I see no ground for refusing it.

For the receivers, the order of messages stays within what they are promised: at most one `OpenUrl`, and exactly one final message. The incomplete start simply takes the path that a failed start call takes today. `LoginDone` gains a useful property, namely that its access token is never blank when this worker sends it. The file's opening comment and the comment beside the inner value should say so.

Tests should pin down a start reply without either value, one that lacks only the page, and one whose code is just blanks. Each should yield a single `Failed` that names the right keys, with no `OpenUrl` and no poll request reaching the fake broker. A confirmed reply without a token should yield `OpenUrl`, the progress line and then `Failed`. One more case should answer "not confirmed yet" first and then give a complete login, and it should still end in `LoginDone`, which guards the early return in `poll_login`.

@@ -2,6 +2,8 @@
  * Runs the broker job threads: a device login that polls the broker until the user confirms, the
  * broker fails or the time runs out, and statement downloads that hand each task to the shared
  * batch runner with the broker as the fetcher. Both workers report only through their JobSender.
+ * A login reply without the device code, the confirmation page or the access token counts as a
+ * failure of the broker, although the client hands it over as a success.
  * The two download entry points differ only in the texts they pass.
  */
 #include "app/broker_jobs.h"
@@ -9,6 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/thread.h"
@@ -19,6 +26,50 @@
 namespace {
 
 using sber::JobMsg;
+
+// A value of blanks is worth no more than a missing one.
+bool is_blank(std::string_view text) { return platform::trim(text).empty(); }
+
+// A value a login cannot do without: the broker's key for it and what the client read there.
+struct NeededValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The error text of a login step whose reply lacks some of the needed values, naming each of them; nothing when
+// the reply is complete.
+std::optional<std::string> missing_values(std::string_view step, std::initializer_list<NeededValue> needed) {
+  std::string keys;
+  for (const NeededValue& item : needed) {
+    if (!is_blank(item.value)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += item.key;
+  }
+  if (keys.empty()) return std::nullopt;
+  return fmt::format("{}: в ответе брокера нет {}", step, keys);
+}
+
+// Starts a device login. The client reads a missing key as an empty text, so the reply is checked here: without a
+// page the user has nothing to confirm, and without a code there is nothing to poll with.
+Result<broker::DeviceStart> start_login(const broker::BrokerClient& client) {
+  auto start = client.device_start();
+  if (!start) return start;
+  auto missing = missing_values("начало входа", {{"device_code", start->device_code},
+                                                 {"verification_uri", start->verification_uri}});
+  if (missing) return fail(std::move(*missing));
+  return start;
+}
+
+// Asks once whether the user has confirmed: the finished login, always with an access token, or nothing while the
+// broker still waits.
+Result<std::optional<broker::DeviceLogin>> poll_login(const broker::BrokerClient& client,
+                                                      const std::string& device_code) {
+  auto polled = client.device_poll(device_code);
+  if (!polled || !*polled) return polled;
+  auto missing = missing_values("завершение входа", {{"access_token", (*polled)->access_token}});
+  if (missing) return fail(std::move(*missing));
+  return polled;
+}
 
 // The batch through the broker: a task whose profile has no access token fails, even when its file is there.
 void run_broker_batch(const sber::BatchTexts& texts, std::string_view no_token, const sber::JobSender& job,
@@ -33,7 +84,7 @@
       .refuse = [&](const DownloadTask& task) -> std::optional<std::string> {
         // A token of blanks counts as missing, and the task fails with the caller's text before
         // any request is made.
-        if (platform::trim(token_of(task)).empty()) return std::string(no_token);
+        if (is_blank(token_of(task))) return std::string(no_token);
         return std::nullopt;
       },
       .prepare = [&](const DownloadTask& task) -> Result<sber::TaskDownload> {
@@ -58,11 +109,12 @@
 }
 
 void broker_login_worker(broker::BrokerClient client, sber::JobSender job) {
-  auto start = client.device_start();
+  auto start = start_login(client);
   if (!start) {
     job.send(JobMsg::Failed{start.error()});
     return;
   }
+  // start_login has made sure that there is a page to open and a code to poll with.
   job.send(JobMsg::OpenUrl{start->verification_uri});
   job.send(JobMsg::Progress{"открыл страницу входа в браузере — подтвердите доступ"});
 
@@ -76,13 +128,13 @@
       job.send(JobMsg::Failed{"истекло время ожидания входа"});
       return;
     }
-    auto polled = client.device_poll(start->device_code);
+    auto polled = poll_login(client, start->device_code);
     if (!polled) {
       job.send(JobMsg::Failed{polled.error()});
       return;
     }
     // An empty inner value means the user has not confirmed yet, so the loop pauses and polls
-    // again.
+    // again. A login that is there has its access token: poll_login fails without one.
     if (*polled) {
       job.send(JobMsg::LoginDone{std::move(**polled)});
       return;
